The position statistics spell out the same small calculations by hand in several places. The local frame measures the distance from its equator anchor twice, with loose longitude and latitude arguments in the opposite order to the public functions. The east and north subtraction is repeated for the offset from the mean, the mean from a reference and the radii, and the first-fix altitude case is tested twice. A slip in one copy would give plausible but wrong accuracy figures. Please have each of these rules stated once, with every result and the public interface unchanged.

The problem here is repetition, not a wrong result. The code treats a position and an offset as pairs, but most of the arithmetic handles the two halves separately. Each function therefore pairs east with east and north with north for itself, and the local frame does the same with longitude and latitude. All these copies agree today. The risk is that a later change to one of them swaps a sign or an axis, and the outcome would still be a believable number of metres.

The frame is the most delicate case. The constructor and Offset take latitude first, while Distance takes lon1, lat1, lon2, lat2, all plain doubles. The constructor writes Distance(AnchorLongitude, 0, Radians(longitude), Radians(latitude)), and Offset writes the same measurement again from its locals lon and lat. The two must match exactly, because the east value is the difference between them. Nothing in the types would catch a swapped pair, since each argument is a double.

I want a small struct for a position in radians, with named Longitude and Latitude members, and one function that converts degrees into it. The switch from latitude-first to longitude-first then happens in that single function. Distance takes two such points, FromPole takes one, and a new FromAnchor takes the anchor longitude and a point. The constructor and Offset both call FromAnchor, so the origin and every later position are measured by the same expression.

A concrete position shows that the values do not move. For latitude 22.5 and longitude 114.0, the constructor sets AnchorLongitude to about 1.9897 minus 1.5708, which is 0.4189 radians. Today the anchor distance is requested with the arguments 0.4189, 0, 1.9897 and 0.3927. With the struct, the converted point holds Longitude 1.9897 and Latitude 0.3927, and CalcDistance receives the same four numbers in the same order. If Offset is then asked about the origin itself, it subtracts equal distances and gives zero on both axes, as it does now.

The constructor still converts the longitude separately for AnchorLongitude, and it converts the whole point once for each of the two distances. I could avoid that with a delegating constructor or a stored point, but either would need a new declaration in the class. The class interface should stay as it is, so I accept a few repeated multiplications when a frame is built. The members are also still initialised in the order the class declares them, which matters because OriginFromAnchor reads AnchorLongitude.

The second group is the arithmetic on TOffset. OffsetFromMean subtracts the mean from a point, MeanFrom subtracts a point from the mean, and SummaryAround subtracts the centre from each point inside a call to std::hypot. A file-local operator- for TOffset covers all three. I prefer the operator to a named function because the order of the operands then reads directly as the direction of the offset, and that direction is the only difference between the subtractions in OffsetFromMean and MeanFrom.

It is tempting to go further and write MeanFrom as the negation of OffsetFromMean. I decide against it, because the results are not bit for bit the same. When the mean and the point have equal coordinates, the present subtraction gives positive zero, while negating a zero difference gives negative zero. That could surface as a minus sign in a formatted figure. Subtracting in the right direction costs nothing. With a mean of 3 east and 4 north and a point at 1 and 1, MeanFrom gives 2 and 3 both today and with the operator.

The mean as a point is also assembled in more than one way. Summary builds it from East.Mean and North.Mean, and the two offset functions read the same members one by one. A helper that takes the two running values and returns a TOffset removes this. The natural home would be a private member function, but that again means changing the class declaration. The type of East and North is nested in TPositionStats and is probably private, so a free function may not be able to name it. A small template deduces the type instead and needs only its Mean member, which this code already reads.

Computing the radii moves out of SummaryAround into a file-local function that takes the points and a centre. SummaryAround is then left with filling in the accuracy fields. The vector is still reserved to the number of points and filled in their order, so a point at 3 and 4 around a centre at zero still gives 5. The result has to be stored in a non-const local, because Percentile takes its vector by non-const reference and reorders it with nth_element. The second percentile call works on that reordered vector, just as it does now.

The altitude range in Add repeats the condition Count == 1, once for the minimum and once for the maximum. I seed both members from the first fix under a single test, and then always apply std::min and std::max. On the first fix these compare a value with itself and change nothing. For altitudes 10 and then 20, both versions give 10 and 10 after the first fix, and 10 and 20 after the second.

The seeding itself must not be dropped as redundant. If the first altitude is -5, the range must be -5 to -5. Without the seed, a maximum that starts at zero would stay at zero, although the receiver never reported that height. I also keep the explicit double on std::min and std::max, because the fix's altitude probably has a narrower type than the stored range, and the template arguments would then fail to deduce.

Callers should notice nothing. The receiver views use Add, Summary and Scatter, and the reference view calls SummaryAbout and MeanFrom with the same reference. All those signatures stay, and so does the zero result of MeanFrom before the first fix. Useful tests would pin the cases where a slip could hide: the sign of MeanFrom for a reference south-west of the mean, a zero offset at the frame's origin, and the altitude range after a single negative altitude. They should hold before this work as well as after it.

@@ -15,13 +15,29 @@
     return static_cast<double>(degrees * RadiansPerDegree);
 }
 
-double Distance(double lon1, double lat1, double lon2, double lat2) {
-    double bearing = 0;
-    return CalcDistance(lon1, lat1, lon2, lat2, bearing);
+// A position in radians, longitude first as CalcDistance takes it.
+struct TRadianPoint {
+    double Longitude, Latitude;
+};
+
+// From degrees, latitude first as the public functions take them.
+TRadianPoint InRadians(double latitude, double longitude) {
+    return {Radians(longitude), Radians(latitude)};
 }
 
-double FromPole(double lon, double lat) {
-    return Distance(lon, QuarterTurn, lon, lat);
+double Distance(const TRadianPoint& from, const TRadianPoint& to) {
+    double bearing = 0;
+    return CalcDistance(from.Longitude, from.Latitude, to.Longitude, to.Latitude, bearing);
+}
+
+// Along the point's own meridian.
+double FromPole(const TRadianPoint& point) {
+    return Distance({point.Longitude, QuarterTurn}, point);
+}
+
+// From the point on the equator at the anchor's longitude.
+double FromAnchor(double anchorLongitude, const TRadianPoint& point) {
+    return Distance({anchorLongitude, 0}, point);
 }
 
 // Nearest rank: the smallest radius that holds at least the given share of the values.
@@ -33,16 +49,36 @@
     return *nth;
 }
 
+TOffset operator-(const TOffset& a, const TOffset& b) {
+    return {a.East - b.East, a.North - b.North};
+}
+
+// The mean east and the mean north as one point.
+template <typename TMean> TOffset MeanPoint(const TMean& east, const TMean& north) {
+    return {east.Mean, north.Mean};
+}
+
+// The distance of each point from the centre, in the points' order.
+std::vector<double> Radii(const std::vector<TOffset>& points, const TOffset& centre) {
+    std::vector<double> radii;
+    radii.reserve(points.size());
+    for (const TOffset& point : points) {
+        const TOffset offset = point - centre;
+        radii.push_back(std::hypot(offset.East, offset.North));
+    }
+    return radii;
+}
+
 } // namespace
 
 TLocalFrame::TLocalFrame(double latitude, double longitude)
     : AnchorLongitude(Radians(longitude) - QuarterTurn),
-      OriginFromPole(FromPole(Radians(longitude), Radians(latitude))),
-      OriginFromAnchor(Distance(AnchorLongitude, 0, Radians(longitude), Radians(latitude))) {}
+      OriginFromPole(FromPole(InRadians(latitude, longitude))),
+      OriginFromAnchor(FromAnchor(AnchorLongitude, InRadians(latitude, longitude))) {}
 
 TOffset TLocalFrame::Offset(double latitude, double longitude) const {
-    const double lat = Radians(latitude), lon = Radians(longitude);
-    return {Distance(AnchorLongitude, 0, lon, lat) - OriginFromAnchor, OriginFromPole - FromPole(lon, lat)};
+    const TRadianPoint point = InRadians(latitude, longitude);
+    return {FromAnchor(AnchorLongitude, point) - OriginFromAnchor, OriginFromPole - FromPole(point)};
 }
 
 void TPositionStats::TRunning::Add(double value, std::size_t count) {
@@ -68,16 +104,17 @@
     East.Add(offset.East, Count);
     North.Add(offset.North, Count);
     Height.Add(fix.Altitude, Count);
-    HeightMin = Count == 1 ? fix.Altitude : std::min<double>(HeightMin, fix.Altitude);
-    HeightMax = Count == 1 ? fix.Altitude : std::max<double>(HeightMax, fix.Altitude);
+    if (Count == 1) HeightMin = HeightMax = fix.Altitude;
+    HeightMin = std::min<double>(HeightMin, fix.Altitude);
+    HeightMax = std::max<double>(HeightMax, fix.Altitude);
 }
 
 TOffset TPositionStats::OffsetFromMean(const TOffset& point) const {
-    return {point.East - East.Mean, point.North - North.Mean};
+    return point - MeanPoint(East, North);
 }
 
 TAccuracy TPositionStats::Summary() const {
-    return SummaryAround({East.Mean, North.Mean});
+    return SummaryAround(MeanPoint(East, North));
 }
 
 TAccuracy TPositionStats::SummaryAbout(double latitude, double longitude) const {
@@ -86,18 +123,14 @@
 
 TOffset TPositionStats::MeanFrom(double latitude, double longitude) const {
     if (!Frame) return {0, 0};
-    const TOffset point = Frame->Offset(latitude, longitude);
-    return {East.Mean - point.East, North.Mean - point.North};
+    return MeanPoint(East, North) - Frame->Offset(latitude, longitude);
 }
 
 TAccuracy TPositionStats::SummaryAround(const TOffset& centre) const {
     TAccuracy accuracy;
     accuracy.Samples = Count;
     accuracy.Kept = Ring.size();
-    std::vector<double> radii;
-    radii.reserve(Ring.size());
-    for (const TOffset& point : Ring)
-        radii.push_back(std::hypot(point.East - centre.East, point.North - centre.North));
+    std::vector<double> radii = Radii(Ring, centre);
     accuracy.Cep50 = Percentile(radii, 0.50);
     accuracy.Cep95 = Percentile(radii, 0.95);
     accuracy.Drms2 = 2 * std::sqrt(East.Variance(Count) + North.Variance(Count));
